The simulated drive's storage commands should do their whole job or none of it, and report which. Today a save that ends with an error result still replaces the card or flash copy. A load whose copy holds registers that the drive can no longer take back restores only part of it and reports success. A command interrupted by a restart still completes afterwards. Wanted: a failed save keeps the previous copy, such a load answers "incompatible file" and changes no register, and a restart drops the unfinished command without reporting its end. Tests of error handling need this to be trustworthy.

The storage commands finish in sync(). Once the drive clock reaches done_at, it looks up a forced result for the running code and then goes through a switch that performs the command. The result and the work are tied together differently in each case of that switch, and this is where the inconsistencies come from.

The two save cases ignore the result completely. card = Snapshot(d) and flash = Snapshot(d) run whatever results holds for the code, and the present comment even says that a nonzero result still lets a save happen. A test can therefore force a read/write error on a save, see the error in the status word, and still find the new values in the copy. That is the opposite of what a caller should assume after a failed save.

With values: a register that a save keeps holds 100 and is saved to the card. It is then changed to 150, and set_result(3, 2) makes the next save to card fail. At present the status word ends as 0x00020300, but the card now holds 150, so a later load from card gives 150. With the new code the status word is the same 0x00020300, the card still holds 100, and the load brings back 100.

The load cases have a different fault. They call d.set_value for each entry of the copy and drop the returned bool, although set_value returns false for a register that is absent. If a register has been removed since the copy was taken, the remaining entries are written, the missing one is skipped, and the result stays 0. The status word then claims a complete load after a partial one.

Suppose the card holds 100 and 200 for two registers, the second is removed, and the first is changed to 150. A load from card at present sets the first back to 100 and ends with 0x00000500, which means code 5 and result 0. With the new code the first register stays at 150 and the status word is 0x00040500. The drive constants already define Storage_Incompatible_File as 4, so no new result value is needed.

I check the whole copy before writing any of it. Collecting the return values of set_value during the loop would detect the missing register too, but only after some entries had been written, and I would then have to undo them. Values is an ordered map and each lookup is cheap, so a separate pass in Fits is simpler than a rollback, and Restore can stay a plain loop.

Fits uses Stored as well as presence. A register that has become read-only since the copy was taken still exists, and set_value would write to it without complaint because it makes no such check. Stored is the test that decides what goes into a copy, so asking it again gives one rule for both directions: an entry goes back only into a register that a save would keep now. Such a load used to succeed and now answers 4, which is a deliberate change.

I leave minimum and maximum out of the check. Sim_Access::set_value works on raw values without a range check, so a test may put an out-of-range value into a register on purpose, and saving and loading that state has to keep working. Registers that the drive gained after the copy was taken are also no obstacle. The copy has no entry for them, so they keep their current value, exactly as in the present loop.

The order of the results matters. A forced nonzero result is looked up first and stops the work, so forcing a checksum error on a load from an empty card still reports 8, as it does now. Only when nothing is forced does the command run and supply its own result: Storage_File_Error for a copy that was never taken, Storage_Incompatible_File for one that does not fit, and otherwise Storage_OK. A result explicitly set to 0 counts as not forced, which also matches the present comparison with 0.

For the structure I considered adding an if (result == 0) to each save case. That would mend the saves, but it would repeat the same condition in every branch and leave the next command free to forget it. Instead, sync() asks forced_result() and calls carry_out() only when that gives 0. The rule that a failed command does nothing then stands in one place, and carry_out() only has to describe successful work and the failures it finds itself. These functions run with m already held by sync(), so they must not lock it again.

The restart is the third gap. written() counts it and calls go_silent, but leaves running as it is. Take a save to flash that is due at clock 1400 and a restart written at clock 1100. At present the first sync at 1400 or later takes the snapshot and reports code 4 with result 0, as if the drive had worked through its own restart. Setting running to 0 in the restart branch makes sync() return early, so no copy is taken and no end is reported.

This does not cancel a command that was already due when the restart arrives, because the drive syncs its functions before it answers a request. Such a command is finished before written() sees the restart value. A command held back by never_finish is dropped as well, so clearing that flag after a restart no longer releases it. I leave the status word alone in this branch: starting a storage command already strips it to the firmware bits, which is the right reading for a command that never ended.

Existing callers should see no difference in ordinary use. The tests I know of compare the recorded commands, expecting a save to flash followed by 0, and check that restarts() is 1 after a restart. Neither the recording of codes nor the counter changes. The Sim_Storage interface stays as it is too. A test that relied on a failed save storing its values would now fail, though I think that is unlikely, and it should be confirmed by running the suite.

New tests should pin down the three outcomes through register values as well as the status word. One forces an error on a second save to card, clears it, loads, and expects the first saved value. One removes a saved register, loads, and expects result 4 with a neighbouring register unchanged. One restarts during a save, advances the clock well past its duration, and expects bits 8-11 to stay 0. A plain save and load should sit beside them, so that the successful path is covered as well.

@@ -2,8 +2,9 @@
  * Simulates a drive's storage commands and its restart. written() catches each write to the
  * command word, records the code, and for a storage code it starts a pending command timed on the
  * drive clock and strips the status word down to its firmware bits. A later sync() finishes the
- * command: it takes or restores a snapshot of the stored registers, then writes the code and
- * result into the status word. A restart value in the control word silences the drive instead.
+ * command: it takes or restores a snapshot of the stored registers, or leaves everything as it
+ * was when the command fails, then writes the code and result into the status word. A restart
+ * value in the control word silences the drive instead and drops a command still pending.
  * Impl is handed to the drive as a function, and one mutex guards its state for both the drive's
  * callbacks and the setters.
  */
@@ -57,6 +58,28 @@
   return v;
 }
 
+// The two halves of a snapshot key.
+constexpr uint8_t Key_Group(uint16_t key) { return uint8_t(key >> 8); }
+constexpr uint8_t Key_Item(uint16_t key) { return uint8_t(key); }
+
+// Whether every register of the snapshot can take its value back: the drive still has it, and a
+// save would still keep it. Registers that the drive gained since the snapshot do not matter.
+// Limits do not matter either, because set_value() lets a test store any raw value and a load
+// has to bring that value back.
+bool Fits(const Sim_Access& d, const Values& v) {
+  for (const auto& entry : v) {
+    const uint8_t group = Key_Group(entry.first);
+    const auto r = d.get_register(group, Key_Item(entry.first));
+    if (!r || !Stored(group, *r)) return false;
+  }
+  return true;
+}
+
+// Writes the whole snapshot back; the caller has checked that it fits.
+void Restore(Sim_Access& d, const Values& v) {
+  for (const auto& [key, value] : v) d.set_value(Key_Group(key), Key_Item(key), value);
+}
+
 }  // namespace
 
 class Sim_Storage::Impl : public Sim_Function {
@@ -67,30 +90,10 @@
     // command written at clock 1000 with a duration of 400 completes on the first sync at 1400 or
     // later.
     if (running == 0 || never_finish || d.clock_ms() < done_at) return;
-    // The result is 0 unless set_result named this code. A nonzero result still lets a save
-    // happen, but it stops a load or defaults from changing any register.
-    uint32_t result = results.count(running) ? results[running] : 0;
-    switch (running) {
-      case krv_drive::Cmd_Save_To_Card: card = Snapshot(d); break;
-      case krv_drive::Cmd_Save_To_Flash: flash = Snapshot(d); break;
-      case krv_drive::Cmd_Load_From_Card:
-      case krv_drive::Cmd_Load_From_Flash: {
-        const std::optional<Values>& from = running == krv_drive::Cmd_Load_From_Card ? card : flash;
-        if (!from) {
-          // A copy that was never taken answers Storage_File_Error unless a result was forced.
-          // Only the card can be empty here, because written() fills the flash at the first
-          // storage command.
-          if (result == 0) result = krv_drive::Storage_File_Error;
-          break;
-        }
-        if (result == 0)
-          for (const auto& [k, v] : *from) d.set_value(uint8_t(k >> 8), uint8_t(k), v);
-        break;
-      }
-      case krv_drive::Cmd_Load_Defaults:
-        if (result == 0) For_Stored(d, [&](uint8_t g, uint8_t i, const Register& r) { d.set_value(g, i, r.def); });
-        break;
-    }
+    // A forced result means that the command failed: it changes no copy and no register. Without
+    // one the command is carried out and gives its own result.
+    uint32_t result = forced_result(running);
+    if (result == krv_drive::Storage_OK) result = carry_out(d, running);
     // Only the firmware bits of the old status survive the rewrite below.
     const uint32_t firmware = d.value(Status_Group, Status_Item).value_or(0) & krv_drive::Status_Firmware_Bits;
     d.set_value(Status_Group, Status_Item,
@@ -104,6 +107,10 @@
     // A restart is checked first and is not recorded in codes.
     if (g == Control_Group && i == Control_Item && int32_t(v) == krv_drive::Control_Restart) {
       ++restart_count;
+      // A command still pending does not outlive the restart: it takes no copy, changes no
+      // register and never reports its end. One that was already due has finished by now, because
+      // the drive syncs before it answers a request.
+      running = 0;
       d.go_silent(restart_ms);
       return;
     }
@@ -121,13 +128,47 @@
         return;  // command 0 and the commands of other functions
     }
     // The flash copy is first taken at the first storage command. A load from flash that comes
-    // before any save therefore restores the parameters as they stood at that moment.
+    // before any save therefore restores the parameters as they stood at that moment. A save to
+    // flash that fails leaves the copy as it is.
     if (!flash) flash = Snapshot(d);
     // A new command replaces one still pending and restarts its timer.
     running = code;
     done_at = d.clock_ms() + duration_ms;
     const uint32_t status = d.value(Status_Group, Status_Item).value_or(0);
     d.set_value(Status_Group, Status_Item, status & krv_drive::Status_Firmware_Bits);
+  }
+
+  // The functions from here to carry_out() are called by sync() with m held and do not lock it.
+
+  // The result that set_result gave this code, or Storage_OK when it gave none.
+  uint32_t forced_result(int32_t code) const {
+    const auto it = results.find(code);
+    return it == results.end() ? krv_drive::Storage_OK : it->second;
+  }
+
+  // Puts a copy back as a whole or not at all, and returns the result for the status word.
+  static uint32_t load(Sim_Access& d, const std::optional<Values>& from) {
+    // Only the card can be empty here, because written() fills the flash at the first storage
+    // command.
+    if (!from) return krv_drive::Storage_File_Error;
+    // Checked before the first write, so a copy that does not fit changes no register.
+    if (!Fits(d, *from)) return krv_drive::Storage_Incompatible_File;
+    Restore(d, *from);
+    return krv_drive::Storage_OK;
+  }
+
+  // Does the work of a storage command that was not forced to fail and returns its result.
+  uint32_t carry_out(Sim_Access& d, int32_t code) {
+    switch (code) {
+      case krv_drive::Cmd_Save_To_Card: card = Snapshot(d); break;
+      case krv_drive::Cmd_Save_To_Flash: flash = Snapshot(d); break;
+      case krv_drive::Cmd_Load_From_Card: return load(d, card);
+      case krv_drive::Cmd_Load_From_Flash: return load(d, flash);
+      case krv_drive::Cmd_Load_Defaults:
+        For_Stored(d, [&](uint8_t g, uint8_t i, const Register& r) { d.set_value(g, i, r.def); });
+        break;
+    }
+    return krv_drive::Storage_OK;
   }
 
   // The mutex is mutable so that the const accessors commands() and restarts() can lock it.
